The present-path benchmark times a frame only with every picture line changed. The scaler leaves rows alone when their picture lines are unchanged since the last frame, and no figure covers that. A slowdown there, or a loss of the saving, would go unnoticed.

Please add figures, at each size, for sharp and nearest scaling when a band of 0, 40 or 200 picture lines changes from one frame to the next. Show the rows written per frame beside the time, so that a reader can tell whether rows were really skipped. The existing benchmarks should keep their names, arguments and order.

The loop in `present` calls `scaler.forget()` before each draw, so the scaler treats the area as unknown and draws the whole rect again. That is the right way to time a full redraw, and it is what the opening comment promises with "every line changed". It also means that the shortcut in `PictureScaler` is never exercised here. The scaler's own description says that rows whose picture lines match the picture drawn last into the same rect are not drawn again.

The cost of a partly changed frame has two parts. One is fixed, namely finding out which lines differ, and probably also keeping a copy of the picture for next time. The other grows with the number of rows written. A full redraw at a large size is dominated by the second part, so a regression in the first would be lost in it. A band of 0 lines isolates the fixed part, while bands of 40 and 200 lines show how the time grows from there.

Simply dropping `forget()` from the existing loop would not do. That loop draws the same `picture` every time, so each frame after the first would be an unchanged one, and the existing `sharp` and `nearest` figures would silently come to mean something else. Changing pixels inside the timed loop would avoid that, but it would add the cost of the writes to the figure. I therefore prepare two pictures before the loop and alternate between them, which leaves only an index flip and a small sum beside the draw itself.

The two pictures have to differ in exactly the lines I ask for. Both start from the same generator, which I take out of `present` into `test_picture` so that the full and the partial benchmarks scale the same content. The second picture then has a band across its middle in which each pixel is XORed with `0x111111`. Every pixel is a level from 0 to 15 times `0x111111`, so the XOR flips the lowest bit of that level in all three channels. The result is again one of the picture's own colours, and it always differs from the one it replaces. Pixel 0, for example, is `0x000000` in the first picture, and the same operation would make it `0x111111`.

The first draw needs care. A new scaler has nothing to compare with, so its first frame is a full one, and timing it would distort both the row count and the average, most of all when few iterations run. I draw `pictures[1]` once before the loop and start the loop with `pictures[0]`. Every timed frame then differs from its predecessor by just the band, including the first one, and it does so in both directions of the alternation.

Take a 1920 x 1080 area with square pixels. The picture's rect is 1728 x 1080, a factor of 2.7, and under the present loop a frame writes all 1080 rows, which is 7,464,960 bytes. With a band of 40 lines, the changed lines are 180 to 219. They cover rows 486 to 593, so a frame should write 108 rows, or 746,496 bytes. With 0 lines the two pictures are equal and the count should be 0.

For that reason I report the rows as a counter averaged over the iterations, summed from the `RowSpan` values that `draw` returns. Time alone cannot separate a slow comparison from rows that are redrawn without need, but the row count can. The bytes processed come from the same sum rather than from `output_bytes(rect)`, because the latter would credit a partial frame with the whole rect and give an absurd throughput. For the band of 0 lines the throughput is 0, which is correct, and only the time matters there.

I use `best_line_kernels()` for both scalings and leave the plain loops out. The question here is what skipping rows saves, and the comparison of kernels already has its own benchmark with every line changed. A memcpy yardstick for the partial frames would add little, since the natural reference is the same scaling at the same size with every line changed. The opening comment should say so, because its advice to read ratios needs to tell the reader which ratio is meant here.

The new benchmarks are registered inside `all_at`, after the existing loop, so each size still runs as one block and the comment about peers running close together stays true. They take a third argument named `lines`, while the existing registrations keep their two arguments, so the names already in use do not change. One thing a user may notice is that a loose `--benchmark_filter=sharp` now picks up the band variants too, as it already picks up `sharp_plain_loops`. A filter such as `^sharp/` selects the full redraw alone.

There is no pass or fail in a benchmark, so the counter is what a reader should check: 0 rows for 0 lines at every size, and 108 rows for 40 lines at 1920 x 1080. At 640 x 400 the factor is 1, and the count should equal the number of lines in the band. An exact assertion on these counts belongs in a unit test of the scaler rather than here.

@@ -2,8 +2,11 @@
 // line changed, at 640 x 400, 1280 x 800, 1920 x 1080 and 3840 x 2160: sharp (area-weighted)
 // and nearest scaling, and sharp with the plain loops in place of the vector ones. Beside them,
 // as yardsticks, a memcpy and a memset of the same number of output bytes (the picture's rect,
-// bars left out). All in microseconds per frame; the ratios are the figures to read, since the
-// machine's speed varies from run to run (run with --benchmark_repetitions to see how much).
+// bars left out). Then sharp and nearest again with only a band of 0, 40 or 200 picture lines
+// changed from each frame to the next, and the rows written per frame as a counter: to be read
+// against the same scaling with every line changed. All in microseconds per frame; the ratios
+// are the figures to read, since the machine's speed varies from run to run (run with
+// --benchmark_repetitions to see how much).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +19,32 @@
 namespace {
 
 using zav::host::PictureRect;
+using zav::host::RowSpan;
 using zav::host::Scaling;
 
 PictureRect rect_for(const benchmark::State& state) {
   return zav::host::fit_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 zav::host::Aspect::square);
+}
+
+// The picture's own colours (levels times 17), different from each pixel to the next.
+std::vector<uint32_t> test_picture() {
+  std::vector<uint32_t> picture(zav::host::picture_pixels);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = (static_cast<uint32_t>(i * 2654435761u) >> 8) % 16 * 0x111111;
+  }
+  return picture;
+}
+
+// The same with every pixel changed, to a level next to its own, in `lines` lines across the
+// middle.
+std::vector<uint32_t> test_picture_with_band(int lines) {
+  std::vector<uint32_t> picture = test_picture();
+  const auto width = static_cast<std::size_t>(zav::host::picture_width);
+  const auto first = static_cast<std::size_t>((zav::host::picture_height - lines) / 2);
+  const std::size_t end = (first + static_cast<std::size_t>(lines)) * width;
+  for (std::size_t i = first * width; i < end; ++i) picture[i] ^= 0x111111;
+  return picture;
 }
 
 std::size_t output_bytes(const PictureRect& rect) {
@@ -31,11 +55,7 @@
   const PictureRect rect = rect_for(state);
   const auto pitch = static_cast<std::size_t>(state.range(0));
   std::vector<uint32_t> area(pitch * static_cast<std::size_t>(state.range(1)), 0);
-  // The picture's own colours (levels times 17), different from each pixel to the next.
-  std::vector<uint32_t> picture(640 * 400);
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = (static_cast<uint32_t>(i * 2654435761u) >> 8) % 16 * 0x111111;
-  }
+  const std::vector<uint32_t> picture = test_picture();
   zav::host::PictureScaler scaler(scaling, kernels);
   for (auto _ : state) {
     scaler.forget();  // every line drawn again
@@ -50,6 +70,33 @@
 void sharp_plain_loops(benchmark::State& state) {
   present(state, Scaling::sharp, zav::host::plain_line_kernels());
 }
+
+// Two pictures in turn that differ in a band of state.range(2) lines, so that the scaler can
+// leave the rows of all other lines as they are.
+void present_band(benchmark::State& state, Scaling scaling) {
+  const PictureRect rect = rect_for(state);
+  const auto pitch = static_cast<std::size_t>(state.range(0));
+  std::vector<uint32_t> area(pitch * static_cast<std::size_t>(state.range(1)), 0);
+  const std::vector<uint32_t> pictures[2] = {
+      test_picture(), test_picture_with_band(static_cast<int>(state.range(2)))};
+  zav::host::PictureScaler scaler(scaling, zav::host::best_line_kernels());
+  scaler.draw(pictures[1], area.data(), pitch, rect);  // the one whole frame, not timed
+  std::size_t next = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (const RowSpan& span : scaler.draw(pictures[next], area.data(), pitch, rect)) {
+      rows += span.height;
+    }
+    next ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(rows * rect.width * 4);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void sharp_band(benchmark::State& state) { present_band(state, Scaling::sharp); }
+void nearest_band(benchmark::State& state) { present_band(state, Scaling::nearest); }
 
 void memcpy_yardstick(benchmark::State& state) {
   const std::size_t bytes = output_bytes(rect_for(state));
@@ -81,6 +128,14 @@
                           {"memcpy", &memcpy_yardstick}, {"memset", &memset_yardstick}}) {
     benchmark::RegisterBenchmark(name, fn)->ArgNames({"w", "h"})->Args({w, h})->Unit(benchmark::kMicrosecond);
   }
+  for (int lines : {0, 40, 200}) {
+    for (auto [name, fn] : {std::pair{"sharp_band", &sharp_band}, {"nearest_band", &nearest_band}}) {
+      benchmark::RegisterBenchmark(name, fn)
+          ->ArgNames({"w", "h", "lines"})
+          ->Args({w, h, lines})
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 }  // namespace
